The engine tests for the player's bindings file and for key capture each build their own listener and list of action changes, in two different formats, although the file already has a Recorder for this. They should record changes the same way, so that expectations read alike and a failure shows what was recorded.

Two tests that drive an `Engine` record action changes by hand. The bindings file test keeps a vector of `Action` and `bool` pairs called `seen`. The capture test keeps a vector of strings called `actions`, and its lambda joins `ActionName(a)` with "+" or "-". Both lambdas do one job, but a press of Gas is written as `{GameAction::Gas, true}` in one test and as "Gas+" in the other. `Recorder` already writes the string form, so I want both tests to attach one and check its `events`.

I prefer this to a new helper that returns a listener, because that would be a third way to record the same thing. The string form is also easier to read in an expectation than a pair holding a bare `true`. As far as I know, `Recorder` also notes focus losses. That should not disturb these tests, since neither checked sequence involves one, and an unexpected loss would now fail the comparison. The listener holds a pointer to the recorder, so the recorder has to stay alive while the engine can call it. Today both vectors are declared after `engine` and are therefore destroyed before it. I declare the recorder first in each test, so that it outlives the engine.

For the bindings file `{"Gas": ["G"]}`, pressing W leaves `seen` empty today, and pressing G then gives the single pair of `GameAction::Gas` and `true`. With the recorder, `r.events` is empty after W and holds "Gas+" after G. The checks are equally strict, because they still compare the whole list and so still catch an extra change or a wrong direction.

In the capture test, the check after the release of W streams `actions.front()` into its message and needs a comment to explain why that is safe on an empty list. If "Gas+" and "Gas-" both leaked through, the message would name only "Gas+". Comparing `r.events` with an empty vector demands the same thing, makes googletest print the recorded list, and needs no such explanation. The later press of W must still give exactly "Gas+". No new case is needed, since what the tests pin down about the program does not change.

@@ -281,9 +281,9 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the engine is given the folder.
     std::ofstream(data / "bindings.json") << R"({"Gas": ["G"]})";
+    Recorder r; // declared before the engine, so that it outlives the input that calls it
     Engine engine(EngineConfig{{}, data, 1});
-    std::vector<std::pair<Action, bool>> seen;
-    engine.input().AddActionListener([&](Action a, bool down) { seen.emplace_back(a, down); });
+    r.Attach(engine.input());
     auto press = [&](const char* key) {
         InputEvent e;
         e.kind = InputEvent::Kind::KeyDown;
@@ -292,9 +292,9 @@
         engine.RunFrame(1.0 / 60.0);
     };
     press("W");
-    EXPECT_TRUE(seen.empty()) << "W is no longer gas";
+    EXPECT_TRUE(r.events.empty()) << "W is no longer gas";
     press("G");
-    EXPECT_EQ(seen, (std::vector<std::pair<Action, bool>>{{GameAction::Gas, true}}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Gas+"}));
     std::filesystem::remove_all(data);
 }
 
@@ -342,10 +342,10 @@
 // While a rebinding waits, every key goes to it and to nothing else, its repeats and release too; a
 // key it passes over keeps it waiting. The device used last follows keys, pad buttons and the pointer.
 TEST(Input, ACaptureTakesKeysBeforeEverythingElse) {
+    Recorder r; // declared before the engine, so that it outlives the input that calls it
+    std::vector<std::string> taken;
     Engine engine(EngineConfig{{}, {}, 1});
-    std::vector<std::string> actions, taken;
-    engine.input().AddActionListener(
-        [&](Action a, bool down) { actions.push_back(ActionName(a) + std::string(down ? "+" : "-")); });
+    r.Attach(engine.input());
     // The callback's answer decides what happens next: false passes the key over and the capture
     // goes on waiting, true accepts the key and ends it.
     engine.input().CaptureKeys([&](const std::string& key) {
@@ -364,12 +364,11 @@
     Key(engine, "W", true); // a repeat of the held key
     Key(engine, "W", false);
     EXPECT_EQ(taken, (std::vector<std::string>{"Pad A", "W"}));
-    // The message after the check is evaluated only on failure, so front() is called only when the
-    // list has an element.
-    EXPECT_TRUE(actions.empty()) << actions.front();
+    // Compared with an empty list, so that a failure prints the actions that got through.
+    EXPECT_EQ(r.events, std::vector<std::string>{});
     // The first press after the release is an ordinary one again and reaches Gas.
     Key(engine, "W", true);
-    EXPECT_EQ(actions, (std::vector<std::string>{"Gas+"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Gas+"}));
     InputEvent click;
     click.kind = InputEvent::Kind::PointerDown;
     Key(engine, "Pad X", true);
